The random bodies in the splitter join test contain tests that are not solved, but their rows stay fixed for the whole search. In a recursive rule, such an atom reads a domain that the rule's own instances enter, so its answer can change between two instances. The join promises to ask it only when the instance is due, and nothing checks that promise. Let half of the random rounds use unsolved tests whose rows grow with each instance, keeping the bodies otherwise as they are. Also pin one small recursive rule to its exact instances, with and without the join.

The weakness is in how a test literal gets its answer. rowOf copies the rows into a std::set, and the lambda it returns looks the current binding up in that copy. Nothing can add to the set afterwards. A test that is marked as not solved therefore behaves like a solved one in every respect except the flag, and its answer for a given binding is the same at the first callback and at the last.

That is not what an unsolved atom means in a rule. It belongs to a domain that is still being filled, often by the very rule being ground. SplitterJoin leaves such atoms out of its inner search and tests them just before each instance, after the earlier instances have entered their domains. A join that evaluated these tests once, before the first callback, would give the same output as the correct one as long as the rows are fixed. So the comparison with the plain loop cannot notice this mistake today.

A small recursive rule shows the gap. Take r(W) :- r(X), a(X,Y), b(Y,Z), c(Z,W), where r starts with 1 and the chain leads from 1 to 3, from 2 to 1 and from 3 to 2. With X as variable 1 and W as variable 4, a fixed r gives the single instance {1=1,4=3}, because 2 and 3 are never in the copied set. With growing rows, that first instance adds 3. X=2 is tried next and fails, then X=3 succeeds and gives {1=3,4=2}. The full log is "{1=1,4=3} {1=3,4=2}".

This example pins both directions of the timing. If the test were asked too early, the second instance would be missing, because 3 is not in r at the start. If failed bindings were tried again later, {1=2,4=1} would appear, because 2 enters r with the second instance, after X=2 has had its turn. I therefore write the expected string out by hand and do not only compare the two searches with each other. I also require that the join serves this body: its two splitters, over X and W, come first, and r(X) is a plain test of a value that they bind.

For the mechanism, I keep the growing rows in a small struct held by shared_ptr. It has the rows at the start, the rows now, and the head variables whose values each instance adds. The literal's matchFn and the matching entry in holds share one lambda over that struct, so the check in the callback sees the same state as the search. Rows are only ever added, so a test that held when the search asked it still holds when the callback asks again.

The callback adds the new rows after RecordingGroundable::grounded has written the instance to the log. The order matters for the checks: the loop over holds must see the rows as they were when the instance was accepted, because otherwise an instance could justify itself. The body reference in Checked can stay const, since the shared_ptr gives access to the struct it points to.

Each body is ground several times. One call to ground runs the search, releases and rebuilds it, and then expects the same log again. The test also calls ground once without and once with the join. Rows left over from an earlier run would let later runs start with more than the rule had, so they are reset at the start of ground and again before the rebuilt search runs. Without the second reset, the recursive example would produce {1=2,4=1} in its second run and fail the comparison with the first.

In the random bodies I want growth without disturbing what is already there. The head variables could be drawn at random, but that would shift every later draw, and the threshold of 300 joins depends on the sequence from seed 77. I take them by position from the relevant variables instead, starting at the second one and wrapping around. The heuristic is still drawn exactly once per test. The relevant list cannot be empty at that point, because the variables of an unsolved literal are always put into it.

Growth applies to odd rounds only, so fixed rows keep their share of the rounds, and every assertion in the loop stays in place. In some bodies the chosen head variables are the test's own variables, and then the added row is already present. That is harmless, and the hand-written rule makes sure that real growth is exercised.

I leave unsolved atoms that bind variables on fixed rows. Their matcher is a RelationDomain, which gets its own copy of the rows and walks them by position, so growing them would first need a decision on what a half-finished walk should see. A test has no such walk: it answers yes or no for one binding, which is the part of the join's promise at stake here.

@@ -81,8 +81,18 @@
   VarVector relevant;
   VarVector all;
 
+  // The rows of a test whose domain the instances enter, as in a recursive
+  // rule: each instance adds its values of the head variables.
+  struct GrowingRows {
+    VarVector head;
+    std::set<std::vector<int>> start;
+    std::set<std::vector<int>> now;
+  };
+  std::vector<std::shared_ptr<GrowingRows>> growing;
+
   RandomBody() = default;
-  explicit RandomBody(std::mt19937& random) {
+  // grows: the tests that are not solved get growing rows.
+  explicit RandomBody(std::mt19937& random, bool grows = false) {
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int numVars = 2 + pick(4);
     const int numValues = 2 + pick(3);
@@ -140,7 +150,16 @@
     relevant.assign(chosen.begin(), chosen.end());
     for (const Shape& shape : shapes) {
       if (shape.test) {
-        addTest(shape.vars, shape.rows, shape.solved, pick(2) == 0 ? 0.0 : 9.0);
+        const double heuristic = pick(2) == 0 ? 0.0 : 9.0;
+        if (grows && !shape.solved) {
+          VarVector head;  // draws nothing: the bodies are the same without growth
+          for (size_t k = 1; k <= shape.vars.size(); ++k) {
+            head.push_back(relevant[k % relevant.size()]);
+          }
+          addGrowingTest(shape.vars, shape.rows, head, heuristic);
+        } else {
+          addTest(shape.vars, shape.rows, shape.solved, heuristic);
+        }
         continue;
       }
       addAtom(shape.vars, shape.rows, shape.solved, 1.0 + pick(4));
@@ -155,15 +174,16 @@
     std::shuffle(literals.begin(), literals.end(), random);
   }
 
+  static std::vector<int> valuesOf(Grounder* g, const VarVector& vars) {
+    std::vector<int> row;
+    for (int v : vars) row.push_back(g->getValue(v).payload);
+    return row;
+  }
   static std::function<bool(Grounder*)> rowOf(const VarVector& vars,
                                                const std::vector<ValueVector>& rows) {
     std::set<std::vector<int>> set;
     for (const ValueVector& row : rows) set.insert(ints(row));
-    return [vars, set](Grounder* g) {
-      std::vector<int> row;
-      for (int v : vars) row.push_back(g->getValue(v).payload);
-      return set.count(row) != 0;
-    };
+    return [vars, set](Grounder* g) { return set.count(valuesOf(g, vars)) != 0; };
   }
   void addAtom(const VarVector& vars, const std::vector<ValueVector>& rows, bool solved,
                double heuristic) {
@@ -185,6 +205,21 @@
     literals.push_back(std::move(literal));
     holds.push_back(rowOf(vars, rows));
   }
+  // A test that is not solved; head has as many variables as vars.
+  void addGrowingTest(const VarVector& vars, const std::vector<ValueVector>& rows,
+                      const VarVector& head, double heuristic) {
+    addTest(vars, rows, false, heuristic);
+    auto grown = std::make_shared<GrowingRows>();
+    grown->head = head;
+    for (const ValueVector& row : rows) grown->start.insert(ints(row));
+    holds.back() = [vars, grown](Grounder* g) { return grown->now.count(valuesOf(g, vars)) != 0; };
+    literals.back()->matchFn = holds.back();
+    growing.push_back(grown);
+  }
+  // Takes the growing rows back to what they were before any instance.
+  void restart() {
+    for (const auto& rows : growing) rows->now = rows->start;
+  }
   void addSplitter(const VarVector& vars, const std::vector<ValueVector>& rows,
                    const VarVector& split) {
     auto literal =
@@ -200,6 +235,7 @@
   // callback checked to be a match of the whole body. joined: whether the
   // join served.
   std::string ground(bool joinSplitters, bool& joined) {
+    restart();
     Grounder grounder{GrounderOptions()};
     std::string log;
     struct Checked : RecordingGroundable {
@@ -209,6 +245,7 @@
       void grounded(Grounder* g) override {
         for (size_t i = 0; i < body.holds.size(); ++i) EXPECT_TRUE(body.holds[i](g)) << i;
         RecordingGroundable::grounded(g);
+        for (const auto& rows : body.growing) rows->now.insert(valuesOf(g, rows->head));
       }
     } groundable(relevant, &log, *this);
     GroundingOrderGraph graph;
@@ -229,6 +266,7 @@
     // Rebuilt between incremental steps, the search emits the same again.
     const std::string first = log;
     log.clear();
+    restart();
     search.release();
     search.reinit();
     EXPECT_EQ(search.getSplitterJoin() != nullptr, joined);
@@ -242,7 +280,7 @@
   std::mt19937 random(77);
   int joins = 0;
   for (int round = 0; round < 8000; ++round) {
-    RandomBody body(random);
+    RandomBody body(random, round % 2 != 0);
     bool joined = false;
     bool plain = false;
     const std::string expected = body.ground(false, plain);
@@ -289,4 +327,26 @@
   }
 }
 
+TEST(SplitterJoin, AsksGrowingTestsWhenTheInstanceIsDue) {
+  // r(W) :- r(X), a(X,Y), b(Y,Z), c(Z,W) with r(1): 3 enters r before its
+  // turn as X comes, 2 only after it.
+  const std::vector<ValueVector> same{{num(1), num(1)}, {num(2), num(2)}, {num(3), num(3)}};
+  const std::vector<ValueVector> next{{num(1), num(3)}, {num(2), num(1)}, {num(3), num(2)}};
+  RandomBody body;
+  body.all = {1, 2, 3, 4};
+  body.relevant = {1, 4};
+  body.addAtom({1, 2}, same, true, 1.0);
+  body.addSplitter({1, 2}, same, {1});
+  body.addAtom({2, 3}, same, true, 1.0);
+  body.addAtom({3, 4}, next, true, 1.0);
+  body.addSplitter({3, 4}, next, {4});
+  body.addGrowingTest({1}, {ValueVector{num(1)}}, {4}, 0.0);
+  const std::string expected = "{1=1,4=3} {1=3,4=2}";
+  bool joined = false;
+  bool plain = false;
+  EXPECT_EQ(body.ground(false, plain), expected);
+  EXPECT_EQ(body.ground(true, joined), expected);
+  EXPECT_TRUE(joined);
+}
+
 }  // namespace
